The WMA encoder tests check a finished run in three places, each spelling out the same sequence: feed the PCM, end the run, probe the file, and compare its length within a tolerance tied to the output rate. The copies have drifted apart. The four-case PCM test also checks sample rate and channel count, while the second-Init and full-disk tests check only the length, so a file in the wrong format would pass there. State the sequence once, hold all three places to the same rate, channel and length checks, and make failures name the output file.

Three tests end a successful run in the same way. They call `EncodeAll` with the current `cbBlock_`, expect `DeInit` to return 0, read the output with `Ffprobe`, and compare `durationSeconds` with the expected length. The tolerance is written out each time as `2 * 2048.0` divided by the output rate. That rate is 22050 in the loop over PCM cases and 44100 in the other two tests, so the same rule exists in three copies.

The copies no longer check the same things. The loop keeps the `ProbedStream` and compares `sampleRate` and `channels` before the duration. The second-Init test and the last part of the full-disk test use the probe result only for its duration. Their tolerance already assumes an output rate of 44100, but they never confirm that assumption.

An example shows the gap. Suppose `first.wma` came out as 48000 Hz mono and 0.5 s long. Today the second-Init test accepts its length, because the difference from 0.5 is zero and the probe's other fields are ignored. With the shared check the same file fails twice, once for 48000 against 44100 and once for 1 channel against 2. A correct file of 44100 Hz, stereo and 0.5 s passes both before and after.

I put the sequence into a fixture helper, `EncodeAndExpectWhole`, which takes the PCM, the output path, the expected rate and channels, and the expected seconds. It uses `enc_` and `cbBlock_` directly, since every caller has just filled the block size through `Init`. The tolerance is computed from the rate argument, so the rate that is checked and the rate that sets the tolerance cannot diverge. The numbers stay as they are: 4096 samples are about 0.186 s at 22050 Hz and about 0.093 s at 44100 Hz. A length of 0.40 s where 0.5 s is expected therefore still passes at the lower rate and still fails at the higher one.

I considered sharing only the duration comparison, but that would leave the encode and `DeInit` steps repeated and the rate and channel checks still optional. Going the other way and moving `Init` into the helper does not fit either. The loop checks that `BytesProcessed` is 0 between opening the run and feeding it, and the second-Init test deliberately calls `Init` again and checks the reported block size before any PCM goes in. The helper therefore starts with a run that is already open.

One check stays outside on purpose. The loop expects `BytesProcessed` to be above 0 after the run, and it is tempting to move that in as well. The encoder takes this count from the destination of the most recent `Init`, measured after each block. In the second-Init test that destination is probably `second.wma`, which the test expects not to exist, so the count could well be 0 there. The expectation belongs only to the loop, where a single `Init` precedes each run.

The helper's checks remain non-fatal `EXPECT` macros, as they are at each place now. This matters for `DeInit`: it has to run even after a refused block, because an `Init` during a run keeps the old writer, and the next loop case would then write to the wrong run. The cost of a shared helper is that failures point to a line inside it. A `SCOPED_TRACE` with the output path tells the tests apart, and in the loop it nests under the trace that already gives rate, channels and bits.

The comments move along with the code they explain. The reason for ending the run before the next `Init` and the size of the tolerance go into the helper, while the remark that 96000 Hz with six channels still ends as 22050 Hz mono stays in the loop, next to the 22050 and 1 it justifies. For the two other tests, 44100 and 2 are the values to pin down: the tolerance already uses that rate, and the input PCM is 44100 Hz stereo as well.

@@ -38,6 +38,24 @@
       if (enc_.Encode(pcm.data() + at, cb) != 0) return false;
     }
     return true;
+  }
+
+  // Feeds the PCM to the open run, ends the run and checks that out is a whole file: nRate and
+  // nChannels are those of the selected format, seconds is the length of the PCM.
+  void EncodeAndExpectWhole(const Bytes& pcm, const std::string& out, uint32_t nRate,
+                            uint16_t nChannels, double seconds) {
+    // A failure points to a line in here; the trace tells which file it is about.
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(EncodeAll(pcm, cbBlock_));
+    // Called after a refused block too: an Init during a run keeps the old writer and its file, so
+    // the run has to end before a test can open the next one.
+    EXPECT_EQ(enc_.DeInit(), 0);
+    const ProbedStream probed = Ffprobe(out);
+    EXPECT_EQ(probed.sampleRate, nRate);
+    EXPECT_EQ(probed.channels, nChannels);
+    // The tolerance is 4096 samples at the output rate: about 0.19 s at 22050 Hz and 0.09 s at
+    // 44100 Hz.
+    EXPECT_NEAR(probed.durationSeconds, seconds, 2 * 2048.0 / nRate);
   }
 
   TempDir dir_;
@@ -105,16 +123,9 @@
     // From the second case on the count was left above zero by the run before, so this shows that
     // Init starts it again.
     EXPECT_EQ(enc_.BytesProcessed(), 0);
-    EXPECT_TRUE(EncodeAll(WavDataChunk(wav), cbBlock_));
-    // Needed before the next case: an Init during a run keeps the old writer and its file.
-    EXPECT_EQ(enc_.DeInit(), 0);
-    const ProbedStream probed = Ffprobe(out);
     // Rate and channels come from the selected format, whatever PCM went in; 96000 Hz with six
     // channels also ends as 22050 Hz mono.
-    EXPECT_EQ(probed.sampleRate, 22050u);
-    EXPECT_EQ(probed.channels, 1);
-    // The tolerance is about 0.19 s, so roughly 0.31 to 0.69 s passes.
-    EXPECT_NEAR(probed.durationSeconds, 0.5, 2 * 2048.0 / 22050);
+    EncodeAndExpectWhole(WavDataChunk(wav), out, 22050, 1, 0.5);
     EXPECT_GT(enc_.BytesProcessed(), 0);
   }
 }
@@ -127,9 +138,7 @@
   cbBlock_ = 0;
   ASSERT_EQ(enc_.Init(second, 44100, 2, 16, cbBlock_), 0);
   EXPECT_EQ(cbBlock_, EncWMA::kBlockSize);
-  EXPECT_TRUE(EncodeAll(SinePcm16(44100, 2, 22050), cbBlock_));
-  EXPECT_EQ(enc_.DeInit(), 0);
-  EXPECT_NEAR(Ffprobe(first).durationSeconds, 0.5, 2 * 2048.0 / 44100);
+  EncodeAndExpectWhole(SinePcm16(44100, 2, 22050), first, 44100, 2, 0.5);
   EXPECT_FALSE(PathExists(second));
 }
 
@@ -147,9 +156,7 @@
     EXPECT_TRUE(!bAllWritten || lDeInit != 0) << "a file cut short was reported whole";
   }
   ASSERT_EQ(enc_.Init(out, 44100, 2, 16, cbBlock_), 0);
-  EXPECT_TRUE(EncodeAll(SinePcm16(44100, 2, 44100), cbBlock_));
-  EXPECT_EQ(enc_.DeInit(), 0);
-  EXPECT_NEAR(Ffprobe(out).durationSeconds, 1.0, 2 * 2048.0 / 44100);
+  EncodeAndExpectWhole(SinePcm16(44100, 2, 44100), out, 44100, 2, 1.0);
 }
 
 TEST(EncWMA, WithoutTheMediaServiceTheListsAreEmptyAndInitFails) {
